`pyxon record` has no way to bound how long a recording may take. If the camera slows down or stops delivering before the `-n` count is reached, for instance while waiting for trigger pulses, an unattended run keeps waiting until someone sends a signal.

Add a `--max-seconds` option to `record` that takes a whole number of seconds, at least 1. When the time runs out, the frames recorded so far should be kept as a finished file. The tool should name the time limit as the cause and exit with the ordinary failure code, because the count was missed. Without the option, recording behaves as before.

`RecordingPlan` fills in two things today: `stopOnOverflow` and `target`, the requested count. It leaves the plan's time limit at its default, which `AcquisitionPlan` documents as no limit. A recording therefore ends when the count is reached, the camera stops, a signal arrives or a page write fails. A camera that stays in its sequence but delivers nothing matches none of these, so the command waits. This is a realistic state: `preferFreeRunning` leaves a hardware trigger source alone when the user chose it with `--set`, and such a camera waits for pulses that may never come.

The session already has what is needed. `AcquisitionPlan` declares `limit` as a `std::chrono::duration<double>`, and `SessionEnd` has `kTimeElapsed`. I only have to set the limit and give that ending a proper interpretation in `run()` and `report()`. The alternative would be a sink that watches the clock in `tick` or refuses a frame once time is up. `tick` returns nothing and so cannot end the session, and `frame` is never called when no frame arrives, which is exactly the case that matters most.

The value needs a route from the command line to the plan. `RecordOptions` is declared in a shared header and has no field for it, and I want this change to stay local to the record command. So I put the body of the command in a file-local function, `RecordWithin`, which takes the seconds as a third parameter, and keep `RunRecord` with its present signature as a call that passes 0. Code that calls `RunRecord` directly still compiles and gets a recording without a time limit. The parsed seconds live in a `shared_ptr` captured by the command's callback, because they must survive until the callback runs, just like the options object.

I take whole seconds as an `unsigned` instead of a `double`. A limit of this kind is a safety net for a recording, so fractions add little, and an integer avoids having to decide what `nan` or `inf` on the command line would mean. `AtLeastOne()` is the check that `-n` already uses, and it fits here too: 0 is the internal value for no limit, so the user should leave the option out rather than type it.

In `run()`, `interrupted_` is set only when the session ended with `kInterrupted` and fewer pages than the count were written. The comment there explains that a signal arriving as the count was reached does not count. The time limit deserves the same treatment, so `timedOut_` requires `kTimeElapsed` and `pages < options_.count`. A recording that has all its pages is then a success even if the limit expires at that same moment.

Take `-n 500 --max-seconds 30` with a camera that delivers 120 frames and then goes silent. Today the option does not exist, and the same run without it keeps waiting after frame 120. With the change, the session should return `kTimeElapsed` at about 30 seconds, `timedOut_` becomes true, and the files go through the normal finishing steps. `report()` then prints that the time limit ended the acquisition after 120 of 500 frames, says that the file is complete and valid, and returns `kExitFailure`.

Without a dedicated branch in `report()`, that run would fall into the final `else` and blame the camera for ending the acquisition, which would be false. The new branch has to come before the overflow branch as well. With `--stop-on-overflow`, the present condition looks only at whether `final.overflows` is above zero, so it would claim an overflow stop even when the session itself says that time ran out. Testing `timedOut_` first lets the session's own answer decide. A failed write and an interruption still return earlier, so their priority is untouched.

The second example is a camera that never delivers a frame, with `--max-seconds 5`. Here `pages` is 0, and the present throw would say "the camera delivered no frame; nothing was written". That is true but does not explain why the tool gave up. The new text is "the camera delivered no frame before the time limit (--max-seconds); nothing was written", still with `kExitFailure`. When no limit expired, both existing texts, including the one for an interruption, come out exactly as they do now.

I choose `kExitFailure` over `kExitOk` for a timed-out recording. One could argue that the user asked for the limit and got it, but `-n` is required and states how many frames are wanted, and an overflow stop that the user also requested already returns `kExitFailure`. A script can then treat exit code 0 as meaning that the requested frames are there.

A test should run a slow simulated camera with a large count and `--max-seconds 1`, then check the exit code, the time-limit message and that the TIFF holds the reported number of pages. A second should reach a small count well inside the limit and expect `kExitOk`. A third should pass `--max-seconds 0` and expect the command line to be refused. Tests should allow some slack on the elapsed time, because the session waits for frames in steps of up to 100 ms by default and may notice the limit slightly late.

@@ -357,10 +357,11 @@
 // (with --metadata) the metadata file, then the files finished and committed.
 class Recording {
  public:
-  Recording(CameraContext& context, const RecordOptions& options);
-  // Runs the acquisition to its end (count reached, camera stopped, Ctrl-C, a
-  // failed write), finishes the files and prints the summary. Returns the exit
-  // code.
+  // The acquisition ends after about maxSeconds even when frames are missing; 0 sets no limit.
+  Recording(CameraContext& context, const RecordOptions& options, unsigned maxSeconds);
+  // Runs the acquisition to its end (count reached, time limit, camera stopped,
+  // Ctrl-C, a failed write), finishes the files and prints the summary. Returns
+  // the exit code.
   int run();
 
  private:
@@ -381,20 +382,23 @@
   std::unique_ptr<MetadataSink> metadata_;
   // Set by run() and read by report().
   bool interrupted_ = false;
+  bool timedOut_ = false;
 };
 
-AcquisitionPlan RecordingPlan(const RecordOptions& options) {
+AcquisitionPlan RecordingPlan(const RecordOptions& options, unsigned maxSeconds) {
   AcquisitionPlan plan;
   // With --stop-on-overflow, a host-buffer overflow ends the acquisition; the target is the
   // requested count.
   plan.stopOnOverflow = options.stopOnOverflow;
   plan.target = options.count;
+  // 0 seconds is the plan's own value for no time limit.
+  plan.limit = std::chrono::duration<double>(maxSeconds);
   return plan;
 }
 
-Recording::Recording(CameraContext& context, const RecordOptions& options)
+Recording::Recording(CameraContext& context, const RecordOptions& options, unsigned maxSeconds)
     : options_(options),
-      session_(context, RecordingPlan(options)),
+      session_(context, RecordingPlan(options, maxSeconds)),
       facts_(ReadFacts(context, session_.bytesPerPixel())),
       progress_(options, facts_) {
   // Each file is written under the temporary path that add returns; run() commits them only at the
@@ -426,8 +430,9 @@
     throw ToolError(kExitInterrupted, "interrupted; nothing was written");
   const SessionEnd end = session_.run();
   const size_t pages = tiff_->pages();
-  // A signal that came as the count was reached does not count.
+  // A signal or a time limit that came as the count was reached does not count.
   interrupted_ = end == SessionEnd::kInterrupted && pages < options_.count;
+  timedOut_ = end == SessionEnd::kTimeElapsed && pages < options_.count;
   const Progress final = ProgressSink::FinalProgress(session_);
   const std::string& writeFailure = tiff_->failure();
   // With no page written, each case throws before the commit: a write failure, an interrupt, or a
@@ -435,9 +440,10 @@
   if (pages == 0) {
     if (!writeFailure.empty())
       throw ToolError(kExitFailure, writeFailure + "; nothing was written");
+    std::string cause = interrupted_ ? "interrupted" : "the camera delivered no frame";
+    if (timedOut_) cause += " before the time limit (--max-seconds)";
     throw ToolError(interrupted_ ? kExitInterrupted : kExitFailure,
-                    std::string(interrupted_ ? "interrupted" : "the camera delivered no frame") +
-                        "; nothing was written");
+                    cause + "; nothing was written");
   }
   tiff_->describeWhatIsWritten();
 
@@ -463,7 +469,8 @@
 }
 
 // Prints the summary to stdout, then picks the exit code in priority order: a write failure, an
-// interruption, a short recording (an overflow stop or the camera's end), then success.
+// interruption, a short recording (the time limit, an overflow stop or the camera's end), then
+// success.
 int Recording::report(size_t pages, const Progress& final, const std::string& metadataFailure) {
   const double seconds = final.seconds;
   const double mib = double(session_.rate().totalBytes()) / kMiB;
@@ -497,9 +504,15 @@
     return kExitInterrupted;
   }
   if (pages < options_.count) {
-    // A short recording with overflows under --stop-on-overflow is put down to the overflow; any
-    // other shortfall is put down to the camera.
-    if (options_.stopOnOverflow && final.overflows > 0) {
+    // The session says when the time limit ended it, whatever overflowed before. Otherwise a short
+    // recording with overflows under --stop-on-overflow is put down to the overflow; any other
+    // shortfall is put down to the camera.
+    if (timedOut_) {
+      std::fprintf(stderr,
+                   "pyxon: the time limit ended the acquisition after %zu of %llu frames "
+                   "(--max-seconds); %s is complete and valid\n",
+                   pages, requested, options_.output.c_str());
+    } else if (options_.stopOnOverflow && final.overflows > 0) {
       std::fprintf(stderr,
                    "pyxon: a host-buffer overflow stopped the acquisition after %zu of %llu frames "
                    "(--stop-on-overflow)\n",
@@ -513,9 +526,8 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int RunRecord(const CommonOptions& options, const RecordOptions& record) {
+// The record command with its time limit in seconds (0: none).
+int RecordWithin(const CommonOptions& options, const RecordOptions& record, unsigned maxSeconds) {
   // Counts above kMaxRecordFrames are refused as usage errors before any camera is opened.
   if (record.count > kMaxRecordFrames) {
     throw ToolError(kExitUsage,
@@ -528,17 +540,27 @@
   context.preferFreeRunning();
   // The context is set up before Recording, whose constructor already reads the camera's
   // properties and geometry.
-  Recording recording(context, record);
+  Recording recording(context, record, maxSeconds);
   return recording.run();
+}
+
+}  // namespace
+
+int RunRecord(const CommonOptions& options, const RecordOptions& record) {
+  return RecordWithin(options, record, 0);
 }
 
 void RegisterRecord(CommandLine& line) {
   // The options object is shared with the command's callback, so the parsed values live as long as
   // it does; common is captured by reference to the CommandLine's own object.
   auto options = std::make_shared<RecordOptions>();
+  // Shared in the same way; 0 stands for no time limit.
+  auto maxSeconds = std::make_shared<unsigned>(0u);
   CommonOptions& common = line.common();
   CLI::App* record = line.add("record", "record a counted sequence into a multi-page OME-TIFF",
-                              [options, &common] { return RunRecord(common, *options); });
+                              [options, maxSeconds, &common] {
+                                return RecordWithin(common, *options, *maxSeconds);
+                              });
   record->add_option("-n,--count", options->count, "number of frames")
       ->required()
       ->check(AtLeastOne());
@@ -551,6 +573,12 @@
                    "write BigTIFF even below 4 GB (chosen automatically above)");
   record->add_flag("--stop-on-overflow", options->stopOnOverflow,
                    "end the acquisition when the host buffer overflows");
+  record
+      ->add_option("--max-seconds", *maxSeconds,
+                   "end the acquisition after this time even when frames are missing "
+                   "(default: no limit)")
+      ->check(AtLeastOne())
+      ->type_name("SECONDS");
   record->add_flag("-q,--quiet", options->quiet, "no progress display");
   // --host-buffer is limited to 1..4096, the same top as the automatic clamp in RingCapacity,
   // which treats 0 as not chosen.
